The quality tests check the status conversions and the threshold check on hand-picked values, so a wrong result for any other input would go unnoticed. I want both conversions checked for all 16-bit inputs, and the threshold check for all pairs of quality byte and threshold byte. The tests should also show, for a few non-zero high bytes, that the high byte of the threshold is ignored just like that of the quality. The rank table test should fail if its own expected ranges leave out or repeat a byte. Existing checks must stay, and the library itself must not change.

The two conversion tests each walk over a list of chosen cases and compare one result per case. Such a list is easy to read, but it proves only the values in it. The comment above the `QualityToStatus` test says that the high byte is ignored, "as 0x1C0 and 0xFF40 show". Those are two examples out of a 16-bit domain, whereas the rule itself is stated for the whole of it.

The inputs are small enough that sampling is unnecessary. `StatusToQuality` and `QualityToStatus` each take a single `uint16_t`, so there are 65536 possible inputs, and the header describes both as pure functions that cannot fail. A loop over all of them is cheap and leaves no input to guesswork. I keep the case lists, because they document the interesting values as literals, and I put a full sweep beside each one.

For the status direction, the expected value follows directly from the comment at the top of that test: 0 gives 192, 2 and 3 give 64, and any other status gives 0. I write it with `kQualityGood`, `kQualityUncertain` and `kQualityBad` from the header. This also ties those constants to the conversion, while the existing cases keep the plain numbers. The input I care about most is a status such as 0x0102. An implementation that compared just the low byte with 2 would return 64 for it, but the correct answer is 0. The present test notices that mistake only if a suitable value is in its list, whereas the sweep is certain to reach it.

For the other direction, the expected status depends on `q & 0xC0` alone: 0xC0 gives 0, 0x40 gives 3, and the two remaining classes give 1. The sweep therefore covers every high byte together with every low byte. For example, 0x1280 must give 1, because its class bits are 0x80, and 0x1240 must give 3.

The rank table test has a different weakness. Its loops run from `r.first` to `r.last` for each row, so they check exactly the bytes that the rows mention. The rows do cover 0 to 255 today, but nothing enforces that. If someone changed the row `{20, 31, -1}` to end at 30, byte 31 would silently drop out and the test would still pass. I track the next expected byte in `next`, compare it with `r.first` for each row, and require 256 at the end. With that shortened row, the next row starts at 32 while `next` is 31, so the check fails. The same applies to the threshold rows, where `next` starts again from 0.

For the threshold check, the last existing line has the comment "only the low bytes count", but it sets a high byte only in the quality, 0x1C0, and leaves the threshold at 0xC0. The inline function masks both arguments with 0xFF, so the behaviour is right, but the threshold half of the claim is not exercised there. I add a test that sets the high byte to 0x01, 0x80 and 0xFF, first on the quality and then on the threshold. It expects the same answer as without the high byte, for every quality byte against thresholds 0, 64, 192 and 255. One threshold per rank is enough here, because all pairs of low bytes get a test of their own.

That test runs all 256 quality bytes against all 256 threshold bytes. The simplest expectation would be to compare `QualityRank` with `QualityLimitRank`, but that would merely repeat the body of `QualityPasses` and could never disagree with it. Instead I state the outcome in terms of bytes. Threshold 255 stops only 32 to 35. Any other threshold stops all the unusable ranges, which are 4 to 7, 20 to 35 and 68 to 71, and also every quality below 0, 64 or 192, depending on where the threshold lies. A threshold of 128 counts as 64, because the threshold row for 64 to 191 has rank 64.

Two inputs show how this works. Quality 70 has rank -1, so it fails threshold 64 even though 70 is larger than 64. It passes threshold 255, whose rank is also -1. The new expectation gives false for the first pair, because 70 is in an unusable range, and true for the second, because 70 is not between 32 and 35. Quality 33 has rank -9 and fails threshold 255 as well, which the expectation reproduces.

A failing sweep must say which input broke, so each comparison prints the value, and the comparisons over pairs print both. I pass plain `int` loop variables to the functions, as the round-trip test probably already does, and I keep the loops bounded at 0xFFFF and 255 so that no value is truncated. The whole addition amounts to roughly two hundred thousand simple comparisons, which should be no burden for a unit test.

@@ -12,6 +12,9 @@
 using kelda::QualityRank;
 using kelda::QualityToStatus;
 using kelda::StatusToQuality;
+using kelda::kQualityBad;
+using kelda::kQualityGood;
+using kelda::kQualityUncertain;
 
 // Status 0 gives 192, statuses 2 and 3 give 64, and every other status gives 0.
 TEST(Quality, StatusToQuality) {
@@ -22,6 +25,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(StatusToQuality(c.status), c.quality) << c.status;
+}
+
+// The same rule for every 16-bit status: a flag bit beside 0, 2 or 3 makes the quality bad.
+TEST(Quality, StatusToQualityOverAllStatuses) {
+    for (int s = 0; s <= 0xFFFF; ++s) {
+        const bool uncertain = s == 2 || s == 3;
+        const int expected = s == 0 ? kQualityGood : uncertain ? kQualityUncertain : kQualityBad;
+        EXPECT_EQ(StatusToQuality(s), expected) << s;
+    }
 }
 
 // Only bits 0xC0 of the low byte matter: 0xC0 gives 0, 0x40 gives 3, and 0x00 or 0x80 give 1. The
@@ -35,6 +47,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(QualityToStatus(c.quality), c.status) << c.quality;
+}
+
+// The same rule for every 16-bit quality, so with every high byte.
+TEST(Quality, QualityToStatusOverAllQualities) {
+    for (int q = 0; q <= 0xFFFF; ++q) {
+        const int classBits = q & 0xC0;
+        const int expected = classBits == 0xC0 ? 0 : classBits == 0x40 ? 3 : 1;
+        EXPECT_EQ(QualityToStatus(q), expected) << q;
+    }
 }
 
 // Status 2 comes back as 3, which maps to the same quality 64. Class 0x80 becomes status 1 and
@@ -57,17 +78,26 @@
         {0, 3, 0},   {4, 7, -1},   {8, 19, 0},   {20, 31, -1},  {32, 35, -9},
         {36, 63, 0}, {64, 67, 64}, {68, 71, -1}, {72, 191, 64}, {192, 255, 192},
     };
+    // The rows must follow one another from 0 to 255, or some byte would go unchecked.
+    int next = 0;
     for (const auto& r : sample) {
+        EXPECT_EQ(r.first, next);
+        next = r.last + 1;
         for (int b = r.first; b <= r.last; ++b)
             EXPECT_EQ(QualityRank[b], r.rank) << b;
     }
+    EXPECT_EQ(next, 256);
     const struct {
         int first, last, rank;
     } limit[] = {{0, 63, 0}, {64, 191, 64}, {192, 254, 192}, {255, 255, -1}};
+    next = 0;
     for (const auto& r : limit) {
+        EXPECT_EQ(r.first, next);
+        next = r.last + 1;
         for (int b = r.first; b <= r.last; ++b)
             EXPECT_EQ(QualityLimitRank[b], r.rank) << b;
     }
+    EXPECT_EQ(next, 256);
 }
 
 // Every case fits passing when QualityRank of the quality is at least QualityLimitRank of the
@@ -85,4 +115,36 @@
     EXPECT_TRUE(kelda::QualityPasses(0x1C0, 0xC0));  // only the low bytes count
 }
 
+// Every quality byte against every threshold byte, stated without the rank tables. Threshold 255
+// stops only 32 to 35. Any other threshold stops all unusable bytes and those below 0, 64 or 192.
+TEST(Quality, PassesThresholdOverAllBytes) {
+    for (int q = 0; q < 256; ++q) {
+        const bool lowest = q >= 32 && q <= 35;
+        const bool unusable =
+            lowest || (q >= 4 && q <= 7) || (q >= 20 && q <= 31) || (q >= 68 && q <= 71);
+        for (int limit = 0; limit < 256; ++limit) {
+            int least = kQualityBad;
+            if (limit >= kQualityGood)
+                least = kQualityGood;
+            else if (limit >= kQualityUncertain)
+                least = kQualityUncertain;
+            const bool expected = limit == 255 ? !lowest : (!unusable && q >= least);
+            EXPECT_EQ(kelda::QualityPasses(q, limit), expected) << q << " against " << limit;
+        }
+    }
+}
+
+// A high byte changes nothing, whether it is set in the quality or in the threshold.
+TEST(Quality, PassesThresholdIgnoresHighBytes) {
+    for (int high : {0x0100, 0x8000, 0xFF00}) {
+        for (int q = 0; q < 256; ++q) {
+            for (int limit : {0, 64, 192, 255}) {
+                const bool expected = kelda::QualityPasses(q, limit);
+                EXPECT_EQ(kelda::QualityPasses(q | high, limit), expected) << q << " " << limit;
+                EXPECT_EQ(kelda::QualityPasses(q, limit | high), expected) << q << " " << limit;
+            }
+        }
+    }
+}
+
 }  // namespace
